The preview tests mostly check that a render has the right size or differs from the last one. A photo turned upside down, a blank stand-in, or a status line naming one file while another is shown could all pass. Make the tests check what is in the picture. An input image should be upright and be the file named. The default picture should really stand in when there is nothing to open. A watermark should sit where its set puts it. What is copied or saved should match the preview. Keep the existing checks.

The present checks on the preview are mostly checks of size and of status text. For the first input image the test expects `cachedpreview.size()` to equal `fit.size`, where the fit is computed for a picture of 600 x 450. That shows that the stored 450 x 600 picture was turned by a quarter, but it does not show in which direction. A turn the wrong way gives the same 600 x 450 and an upside-down photograph, and the size check accepts it.

Stepping has a similar gap. After a click on `nButt(1)` the test compares `previewStatusText()` with "b.jpg (2 of 2)", and after a click on `nButt(0)` it compares it with "a.jpg (1 of 2)". The text and the picture are separate pieces of state. If the text moved on while the old picture stayed in `cachedpreview`, these lines would pass.

The default picture is checked by `QSize(320, 240)` alone, both without input and for broken files. The fixture writes that picture as one flat colour, 90, 120, 160. A new `Picture` is white, so a blank one of 320 x 240 meets the present expectation as well as the real one does.

The remedy has to look at pixels without depending on exact bytes. Preview and test may scale with different filters, and JPEG decoding can vary slightly, so an equality test on photographs would be fragile. I therefore use the mean difference per colour channel between two pictures of one size, from 0 for equal pictures to 255. Null pictures and unequal sizes count as 255, so a file that cannot be read never passes for a match.

For photographs I compare two such numbers instead of choosing a threshold. The cached preview must be nearer to the file read with its orientation applied than to the same picture turned by 180 degrees. After stepping it must be nearer to the file named than to the other one. Any reasonable scaling filter satisfies this, while a wrong turn or a stale picture reverses the order of the two numbers.

For the flat default picture a fixed limit is suitable, because scaling has nothing to blur. I take 4. With a blank white stand-in, the channels differ from 90, 120, 160 by 165, 135 and 95, which is a mean of about 132. The present size check accepts that picture and the new check rejects it. The real default picture differs from its own file by JPEG rounding at most, so it should stay well below 4.

I also add a case in which a usable image follows a broken one. `previewFailure()` is declared as empty when the image shown could be opened, so after moving from the cut file to the good one the reason must be gone and the status must read "b.jpg (2 of 2)". Moving back must bring the reason and the default picture again. This pins the state in both directions, where a stale message or picture is most likely.

The watermark needs a background on which it can be found reliably. `markedPixels` counts pixels with red above 200, green below 80 and blue above 200, and a photograph might contain a few of those by itself. I use a plain 640 x 480 picture of 70, 80, 90 instead, which has none. I move the colour condition into one function, so that counting the pixels and finding their bounding rectangle cannot drift apart.

`Location` is documented as 0 to 8, top left to bottom right. From this I expect nine different centres, with 0 in the upper left third, 4 near the middle and 8 in the lower right third. I deliberately do not assert whether the values between them run by rows or by columns, because that comment does not settle it. A mistake that maps two values to one place still fails.

For the offsets I start at location 0 and require that `OffSetX` changes the horizontal centre and leaves the vertical one within a pixel, and the reverse for `OffSetY`. The one-pixel tolerance allows for rounding when the preview is shrunk. I do not fix the distance in preview pixels, because it probably depends on the view scale, and that depends on the size of the canvas.

Rotation is checked in the middle of the picture, where nothing is cut off at an edge. The block is 80 x 40, so a turn by 30 degrees gives a bounding height of 80 times 0.5 plus 40 times about 0.87, which is roughly 75 before any shrinking. The new expectation is only that the rectangle becomes taller, which holds at any view scale and for either direction of rotation.

Translucency of 128 is about half of the range. Half magenta over 70, 80, 90 gives about 162, 40, 172, which fails the red and blue conditions, so the count must drop. I also expect no marked pixel in `cachedpreview`. It is the base for further renders, and a stamp left in it would show up again under each later one.

Both watermark cases need the form to show the set in use. They skip under the same condition as the existing stamping test, `formShowsASet()`, and otherwise assert that the shown set is the one that was prepared. I prefer this to a hard requirement, because it keeps one rule for when stamping can be checked.

Two more places compare only sizes or single pixels. The canvas is tested by its centre pixel being different from the background, so I compare the whole drawn rectangle with the two files, again relatively. The file saved by the menu is checked by size, so I compare it and the clipboard with `tempimage` pixel by pixel on average. PNG loses nothing, so a limit of 2 leaves room for small conversion differences and no room for another picture. The older size checks stay, since they give the clearer message when a size is wrong.

@@ -8,14 +8,48 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QImageReader>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <QTransform>
 
 namespace {
 
 const QRgb kMark = qRgb(255, 0, 255);
+
+// Whether a pixel is the mark's magenta, give or take what scaling does to it.
+bool isMark(QRgb p)
+{
+    return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) > 200;
+}
+
+// The picture of a file, turned as its orientation tag says and scaled to `size`.
+QImage uprightFile(const QString &file, QSize size)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return reader.read().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How far two pictures are apart, as the mean over all pixels and colour
+// channels: 0 for equal ones, 255 also for a missing one or unequal sizes.
+double meanDifference(const QImage &shown, const QImage &expected)
+{
+    const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
 
 } // namespace
 
@@ -71,18 +105,48 @@
     {
         int n = 0;
         for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb p = picture.image().pixel(x, y);
-                n += qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) > 200;
-            }
+            for (int x = 0; x < picture.width(); ++x)
+                n += isMark(picture.image().pixel(x, y));
         return n;
     }
+
+    // The smallest rectangle around the marked pixels; empty when there are none.
+    QRect markBounds(const Picture &picture) const
+    {
+        QRect bounds;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (isMark(picture.image().pixel(x, y)))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    // An input picture of one dark colour: what is marked on it is the watermark.
+    void plainIn(const QString &name)
+    {
+        QImage plain(640, 480, QImage::Format_RGB32);
+        plain.fill(QColor(70, 80, 90));
+        plain.save(QDir(in).filePath(name), "JPEG");
+    }
+
+    // What the form does after an edit, and the wait for its result.
+    void renderAgain()
+    {
+        editor->updatepreview();
+        editor->waitForPreview();
+    }
+
+    // How far the prepared picture, before any stamping, is from a file's.
+    double differenceFrom(const QString &file) const
+    {
+        return meanDifference(editor->cachedpreview.image(), uprightFile(file, editor->cachedpreview.size()));
+    }
 };
 
 TEST_F(EditorPreview, ShowsTheFirstInputImageUprightAndFitted)
 {
-    copyIn("photos/orientation/landscape_6.jpg", "a.jpg");
-    copyIn("photos/gps/DSCN0010.jpg", "b.jpg");
+    const QString first = copyIn("photos/orientation/landscape_6.jpg", "a.jpg");
+    const QString second = copyIn("photos/gps/DSCN0010.jpg", "b.jpg");
     openWith({in});
 
     EXPECT_EQ(editor->imagearray.size(), 2);
@@ -94,6 +158,11 @@
     // 450 x 600 stored, turned to 600 x 450, fitted to the canvas.
     const PreviewGeometry::Fit fit = PreviewGeometry::FitInto({600, 450}, editor->cVas()->size());
     EXPECT_EQ(editor->cachedpreview.size(), fit.size);
+    // A quarter turn either way gives that size; the pixels tell which it was.
+    const QImage upright = uprightFile(first, fit.size);
+    const QImage upsideDown = upright.transformed(QTransform().rotate(180));
+    EXPECT_LT(meanDifference(editor->cachedpreview.image(), upright),
+              meanDifference(editor->cachedpreview.image(), upsideDown));
     EXPECT_NEAR(editor->CurrentViewScale, fit.scale, 1e-9);
     EXPECT_EQ(editor->tempimage.size(), fit.size);
     EXPECT_FALSE(editor->ca()->isVisible());
@@ -114,9 +183,12 @@
     QTest::mouseClick(editor->nButt(1), Qt::LeftButton);
     editor->waitForPreview();
     EXPECT_EQ(editor->previewStatusText(), QStringLiteral("b.jpg (2 of 2)"));
+    // The picture is the one the status line names.
+    EXPECT_LT(differenceFrom(second), differenceFrom(first));
     QTest::mouseClick(editor->nButt(0), Qt::LeftButton);
     editor->waitForPreview();
     EXPECT_EQ(editor->previewStatusText(), QStringLiteral("a.jpg (1 of 2)"));
+    EXPECT_LT(differenceFrom(first), differenceFrom(second));
 
     editor->settempimage(5);
     editor->waitForPreview();
@@ -129,6 +201,9 @@
     const QImage canvas = editor->cVas()->grab().toImage();
     const QRect drawn = PreviewGeometry::DrawRect(editor->cVas()->size(), editor->tempimage.size());
     EXPECT_NE(canvas.pixel(drawn.center()), canvas.pixel(2, 2));
+    const QImage painted = canvas.copy(drawn);
+    EXPECT_LT(meanDifference(painted, uprightFile(second, painted.size())),
+              meanDifference(painted, uprightFile(first, painted.size())));
     EXPECT_EQ(QColor(canvas.pixel(0, canvas.height() / 2)), pnlColors::FrameInactive());
 }
 
@@ -144,6 +219,8 @@
     EXPECT_FALSE(editor->nButt(1)->isEnabled());
     EXPECT_EQ(editor->cachedpreview.size(), QSize(320, 240));
     EXPECT_TRUE(editor->lBox(0)->isEnabled());
+    // The picture of the Resources folder, not just a blank one of its size.
+    EXPECT_LT(differenceFrom(resources + "/preview.jpg"), 4.0);
     snapshot("preview-no-input");
 }
 
@@ -165,7 +242,8 @@
         EXPECT_FALSE(editor->previewFailure().isEmpty()) << name.toStdString();
         EXPECT_TRUE(editor->previewStatusText().endsWith(editor->previewFailure()));
         EXPECT_TRUE(statusFits());
-        // The default picture stands in.
+        // The default picture stands in, by its pixels and its size.
+        EXPECT_LT(differenceFrom(resources + "/preview.jpg"), 4.0) << name.toStdString();
         EXPECT_EQ(editor->cachedpreview.size(), QSize(320, 240));
     }
     EXPECT_EQ(dialogs.count(), 0);   // no alert per file: the line says why
@@ -225,6 +303,101 @@
     EXPECT_TRUE(engine->watermarkPicture().isNull());
 }
 
+TEST_F(EditorPreview, AGoodImageAfterABrokenOneClearsTheReason)
+{
+    writeFileBytes(QDir(in).filePath("a.jpg"), readFileBytes(testDataPath("photos/gps/DSCN0010.jpg")).left(400));
+    const QString good = copyIn("photos/gps/DSCN0010.jpg", "b.jpg");
+    const QString standIn = resources + "/preview.jpg";
+    openWith({in});
+    ASSERT_EQ(editor->imagearray.size(), 2);
+    EXPECT_FALSE(editor->previewFailure().isEmpty());
+    EXPECT_LT(differenceFrom(standIn), 4.0);
+
+    editor->settempimage(1);
+    editor->waitForPreview();
+    EXPECT_TRUE(editor->previewFailure().isEmpty()) << editor->previewFailure().toStdString();
+    EXPECT_EQ(editor->previewStatusText(), QStringLiteral("b.jpg (2 of 2)"));
+    EXPECT_LT(differenceFrom(good), differenceFrom(standIn));
+
+    // Back on the broken one, the reason and the default picture return.
+    editor->settempimage(0);
+    editor->waitForPreview();
+    EXPECT_FALSE(editor->previewFailure().isEmpty());
+    EXPECT_LT(differenceFrom(standIn), 4.0);
+}
+
+TEST_F(EditorPreview, TheMarkStandsAtEachOfTheNineLocations)
+{
+    plainIn("plain.jpg");
+    const WatermarkSetPtr set = useBlockSet(0);
+    openWith({in});
+    if (!formShowsASet())
+        GTEST_SKIP() << "the form shows no set yet";
+    ASSERT_EQ(editor->currentWatermarkSet(), set);
+
+    QList<QPoint> centres;
+    for (int location = 0; location <= 8; ++location) {
+        set->Location = location;
+        renderAgain();
+        const QRect mark = markBounds(editor->tempimage);
+        ASSERT_FALSE(mark.isEmpty()) << location;
+        EXPECT_FALSE(centres.contains(mark.center())) << location;
+        centres << mark.center();
+    }
+    // 0 is the top left, 4 the middle, 8 the bottom right.
+    const double width = editor->tempimage.width();
+    const double height = editor->tempimage.height();
+    EXPECT_LT(centres[0].x(), width / 3);
+    EXPECT_LT(centres[0].y(), height / 3);
+    EXPECT_NEAR(centres[4].x(), width / 2, width / 20);
+    EXPECT_NEAR(centres[4].y(), height / 2, height / 20);
+    EXPECT_GT(centres[8].x(), width * 2 / 3);
+    EXPECT_GT(centres[8].y(), height * 2 / 3);
+}
+
+TEST_F(EditorPreview, TheMarkFollowsOffsetRotationAndTranslucency)
+{
+    plainIn("plain.jpg");
+    const WatermarkSetPtr set = useBlockSet(0);
+    openWith({in});
+    if (!formShowsASet())
+        GTEST_SKIP() << "the form shows no set yet";
+    ASSERT_EQ(editor->currentWatermarkSet(), set);
+    const QPoint corner = markBounds(editor->tempimage).center();
+
+    // Each offset moves the mark along its own axis.
+    set->OffSetX = 40;
+    renderAgain();
+    const QPoint sideways = markBounds(editor->tempimage).center();
+    EXPECT_NE(sideways.x(), corner.x());
+    EXPECT_NEAR(sideways.y(), corner.y(), 1);
+    set->OffSetX = 0;
+    set->OffSetY = 20;
+    renderAgain();
+    const QPoint upOrDown = markBounds(editor->tempimage).center();
+    EXPECT_NEAR(upOrDown.x(), corner.x(), 1);
+    EXPECT_NE(upOrDown.y(), corner.y());
+
+    // In the middle, clear of the edges, a turned block takes more height.
+    set->OffSetY = 0;
+    set->Location = 4;
+    renderAgain();
+    const QRect level = markBounds(editor->tempimage);
+    const int opaque = markedPixels(editor->tempimage);
+    set->Rotation = 30;
+    renderAgain();
+    EXPECT_GT(markBounds(editor->tempimage).height(), level.height());
+
+    // Half see-through, the magenta mixes with the dark picture under it.
+    set->Rotation = 0;
+    set->Translucency = 128;
+    renderAgain();
+    EXPECT_LT(markedPixels(editor->tempimage), opaque);
+
+    // The stamps went on the renders, not on the picture they start from.
+    EXPECT_EQ(markedPixels(editor->cachedpreview), 0);
+}
+
 TEST_F(EditorPreview, ActionMenuCopiesAndSavesThePreview)
 {
     copyIn("photos/gps/DSCN0010.jpg");
@@ -251,6 +424,9 @@
     QDir().mkpath(home.file("saved"));
     editor->nButt_MenuAction(2, menu->actions()[1]);
     EXPECT_EQ(QImage(home.file("saved/My Preview.png")).size(), editor->tempimage.size());
+    // Both hold the preview's pixels, not only its size.
+    EXPECT_LT(meanDifference(QGuiApplication::clipboard()->image(), editor->tempimage.image()), 2.0);
+    EXPECT_LT(meanDifference(QImage(home.file("saved/My Preview.png")), editor->tempimage.image()), 2.0);
     EXPECT_EQ(engine->SessionBackUpFolder, home.file("the-batch's"));
 }
 
